The upnpctl tests show that a command arrives, but hardly that it arrives once and at no other device. The argument and timeout tests would pass if the last action were delivered twice. The failure test claims that nothing reached the devices, yet it registers them without callbacks that could notice. Please make these three tests check the complete set of calls. Also cover two registered devices, one name being the start of the other, and a device that the application removes itself. A stray or repeated command switches real hardware, so it should fail a test.

The tests look at callbacks through `Recorder::wait_for`, which returns the calls as soon as there are at least as many as asked for. That suits the question whether a command arrived. It does not answer whether something arrived that should not have, because surplus calls satisfy the wait as well, and a call that comes a moment later is missed.

The argument test shows the effect. It takes `recorder.wait_for(++calls).back()` and compares the action name and the arguments of that newest call. Suppose the fourth case, which has no arguments, were delivered twice. The recorder would end up with five calls, `wait_for(4)` would still return, and `back()` would be "Do:It" with an empty list whichever copy it picked. The test passes today. If the whole list is compared with four times "Do:It", five entries fail.

The timeout test has the same gap in a more interesting place. "Slow" outlasts upnpctl's wait, then "Quick" succeeds, and the log must mention the late answer. If anything sent "Slow" again after the time-out, the test would not say so. A repeated action is exactly what a time-out path tends to produce, so the expected sequence there should be "Slow" followed by "Quick" and no more.

The failure test is the weakest. Its closing comment says that nothing reached or changed the devices, but `add_device("dev-1")` and `add_device("dev-2")` pass no recorder, so no callback is registered at all. Only the variable "v" is read back. An oversized info text that slipped through to "dev-2" would leave no trace on the application side. Both devices therefore need a recorder, and "dev-2" also needs the info callback, since info texts do not go through the action callback.

Proving that something did not arrive needs a point in time after which it can no longer arrive. A sleep would be the obvious tool, but it makes the run slower and still only guesses. The library's contract offers something better: callbacks run on one dispatcher thread, one at a time, and the daemon's messages are dispatched in the order they arrived, across all devices. An action that has been answered therefore means that every message before it has been handled.

So I use one more action as a fence. `settled_calls` sends "Fence" to a device that is still registered, waits for upnpctl to end, and then reads the recorder with `wait_for(0)`, which returns at once. The recorder stores a call before its callback returns a result, so everything sent earlier is already in the list. The function drops the "Fence" entries, which keeps the expected lists in the tests down to the commands that matter.

The fence device is a separate parameter, not derived from the recorder. Because the order holds across devices, any live device can serve, and that is necessary for a device that has been removed and can no longer answer. The fence's exit status is deliberately not checked, because a recorder with a nonzero `result` makes upnpctl end with 1. Checking that the output starts with "result " is enough to know that the application answered.

The alternative would be a stricter wait inside `Recorder` itself, for example one that insists on an exact count. That class sits in a shared header, and an exact count alone would not solve the timing question, since a late duplicate could still come after the check. A local helper next to the `Args` alias keeps the matter where it is used, and the `Names` alias keeps the comparisons short.

Checking for stray calls also calls for a second device that could receive them. I add a test with "pair-1" and "pair-10", because a lookup that compares only the beginning of a name would confuse exactly these two. Each has its own variable value and its own result: "pair-1" answers 600 and "pair-10" answers 0. A swapped device then shows up in the output of `getvar`, in the exit status and in the recorded names.

With correct routing, "Stay" on "pair-1" prints "result 600" and exits with 1, while "Leave" on "pair-10" prints "result 0" and exits with 0. After one info text each, the first recorder holds "Stay" and "note", the second "Leave" and "memo". If "Leave" went to "pair-1" by mistake, the result would be 600 and both lists would be wrong, so the failure would point at the cause.

The same test then takes "pair-10" down. An action for it must end with status 4, while "pair-1" must remain in the list, keep its variable and see no further call. The longer name is the one that leaves on purpose: searching the list for "pair-1" would also match "pair-10", so the check for the remaining device only means something together with the check that "pair-10" is gone.

I do not pin the complete list of the device that was taken down. The library documents "DEVICEDOWN" as the last call of the action callback, and whether an info callback sees the same text in addition is a detail that this test has no need to fix. What matters here is that the neighbour gets nothing, and its list after the "down" covers that.

A device can also go away because the application calls `UpnpapiRemoveDevice`. In that second new test, `action`, `info` and `down` each have to end with 4, as for any unknown device. I compare the recorder's list right after the removal with the list after the three attempts, so the test does not depend on whether the removal itself causes a callback. "kept-1" stays registered as the fence device and must not receive any of the three commands either.

The existing checks stay as they are, and the new ones come after them or, in the failure test, just before the last two, so a failure in the old part still reads as before. The fence adds a call to a recorder, which matters wherever a test reads calls by index later on; in the argument, timeout and failure tests the recorder is not read in any other way after the fence. The closing comment of the failure test now names the callbacks and the variable, which is what the lines below it really check.

@@ -17,6 +17,23 @@
 namespace {
 
 using Args = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
+
+// Every action name and info text that the recorder has seen, in order. wait_for() alone is
+// content with more calls than asked for and cannot tell that a call stayed out. Callbacks run one
+// at a time in the order of the daemon's messages, across all devices: once an action sent to
+// `live_device` is answered, whatever went out before it has been recorded. That action itself is
+// left out of the names.
+Names settled_calls(Recorder &recorder, const std::string &live_device) {
+    Outcome fence = upnpctl({"action", live_device, "Fence"});
+    // Any result will do, as the recorder of `live_device` may be set to refuse.
+    EXPECT_EQ(fence.out.rfind("result ", 0), 0u) << fence.err;
+    Names names;
+    for (const Call &call : recorder.wait_for(0)) {
+        if (call.action != "Fence") names.push_back(call.action);
+    }
+    return names;
+}
 
 // One recorder serves all cases, so its calls add up and each case looks at the newest.
 TEST_F(DevkitTest, ActionArgumentsReachTheApplicationPlain) {
@@ -48,6 +65,8 @@
         EXPECT_EQ(call.action, "Do:It");
         EXPECT_EQ(call.args, c.expected);
     }
+    // One call per case: a second delivery of the last action would pass the loop unnoticed.
+    EXPECT_EQ(settled_calls(recorder, "uuid:light-1"), Names(calls, "Do:It"));
 }
 
 TEST_F(DevkitTest, TheApplicationsResultAndTheEventsMeanwhileAreShown) {
@@ -87,6 +106,59 @@
     EXPECT_EQ(recorder.wait_for(2).at(1).action, "DEVICEDOWN");
     EXPECT_EQ(upnpctl({"list"}).out, "no devices\n");
     EXPECT_EQ(upnpctl({"down", "light-3"}).status, 4);
+}
+
+// One name is the start of the other, so a lookup that compares only the beginning shows as well.
+TEST_F(DevkitTest, ACommandReachesOnlyTheDeviceItNames) {
+    Recorder staying, leaving;
+    // Different results, so that an answer of the wrong device is recognised.
+    staying.result = 600;
+    UpnpapiDevice *staying_device = add_device("pair-1", &staying);
+    UpnpapiDevice *leaving_device = add_device("pair-10", &leaving);
+    ASSERT_EQ(UpnpapiSetInfocbFunc(staying_device, &Recorder::on_info), UPNPAPI_OK);
+    ASSERT_EQ(UpnpapiSetInfocbFunc(leaving_device, &Recorder::on_info), UPNPAPI_OK);
+    ASSERT_EQ(UpnpapiSetVar(staying_device, nullptr, "v", "stays"), UPNPAPI_OK);
+    ASSERT_EQ(UpnpapiSetVar(leaving_device, nullptr, "v", "leaves"), UPNPAPI_OK);
+    EXPECT_EQ(upnpctl({"getvar", "pair-1", "v"}).out, "stays\n");
+    EXPECT_EQ(upnpctl({"getvar", "pair-10", "v"}).out, "leaves\n");
+
+    Outcome stay = upnpctl({"action", "pair-1", "Stay"});
+    EXPECT_EQ(stay.status, 1);
+    EXPECT_EQ(stay.out.rfind("result 600\n", 0), 0u) << stay.out;
+    Outcome leave = upnpctl({"action", "pair-10", "Leave"});
+    EXPECT_EQ(leave.status, 0) << leave.err;
+    EXPECT_EQ(leave.out.rfind("result 0\n", 0), 0u) << leave.out;
+    EXPECT_EQ(upnpctl({"info", "pair-1", "note"}).status, 1);
+    EXPECT_EQ(upnpctl({"info", "pair-10", "memo"}).status, 0);
+    EXPECT_EQ(settled_calls(staying, "pair-1"), (Names{"Stay", "note"}));
+    EXPECT_EQ(settled_calls(leaving, "pair-1"), (Names{"Leave", "memo"}));
+
+    // Only the named device goes; the other keeps its place, its variable and its peace.
+    Outcome down = upnpctl({"down", "pair-10"});
+    EXPECT_EQ(down.status, 0) << down.err;
+    EXPECT_EQ(upnpctl({"action", "pair-10", "Leave"}).status, 4);
+    std::string list = upnpctl({"list"}).out;
+    EXPECT_EQ(list.find("pair-10"), std::string::npos) << list;
+    EXPECT_NE(list.find("pair-1"), std::string::npos) << list;
+    EXPECT_EQ(upnpctl({"getvar", "pair-1", "v"}).out, "stays\n");
+    EXPECT_EQ(settled_calls(staying, "pair-1"), (Names{"Stay", "note"}));
+}
+
+TEST_F(DevkitTest, ADeviceTheApplicationRemovedGetsNoMoreCommands) {
+    Recorder kept, removed;
+    add_device("kept-1", &kept);
+    UpnpapiDevice *device = add_device("removed-1", &removed);
+    EXPECT_EQ(upnpctl({"action", "removed-1", "Before"}).status, 0);
+    ASSERT_EQ(UpnpapiRemoveDevice(device), UPNPAPI_OK);
+    // Compared with the state after the removal, whatever calls the removal itself may cause.
+    const Names at_removal = settled_calls(removed, "kept-1");
+    for (const Names &args : {Names{"action", "removed-1", "After"}, Names{"info", "removed-1", "After"},
+                              Names{"down", "removed-1"}}) {
+        Outcome run = upnpctl(args);
+        EXPECT_EQ(run.status, 4) << args.front() << ": " << run.err;
+    }
+    EXPECT_EQ(settled_calls(removed, "kept-1"), at_removal);
+    EXPECT_EQ(settled_calls(kept, "kept-1"), Names{});
 }
 
 TEST_F(DevkitTest, AnApplicationThatDoesNotAnswerInTimeIsATimeout) {
@@ -105,14 +177,19 @@
     // Looked at after the quick action, as the recorder notes a call shortly before its callback
     // returns and the late answer can be sent.
     EXPECT_NE(sim().log().find("came after the wait ran out"), std::string::npos) << sim().log();
+    // The action that ran into the timeout is not sent a second time.
+    EXPECT_EQ(settled_calls(recorder, "sleepy-1"), (Names{"Slow", "Quick"}));
 }
 
 // The statuses seen here: 2 for a wrong command line, 3 for no simulator, 4 for an unknown device
 // or variable, 6 for a request that is too long.
 TEST_F(DevkitTest, EveryFailureIsOneLineAndItsOwnExitStatus) {
-    UpnpapiDevice *device = add_device("dev-1");
+    Recorder first, second;
+    UpnpapiDevice *device = add_device("dev-1", &first);
     ASSERT_EQ(UpnpapiSetVar(device, nullptr, "v", "1"), UPNPAPI_OK);
-    add_device("dev-2");
+    // "dev-2" is sent an info text below, which only an info callback would notice.
+    UpnpapiDevice *other = add_device("dev-2", &second);
+    ASSERT_EQ(UpnpapiSetInfocbFunc(other, &Recorder::on_info), UPNPAPI_OK);
     // Linux limits a single argument to 128 KiB, so the oversized request is made of three of 100
     // KiB each, 307200 bytes together.
     const std::string big(100 * 1024, 'x');
@@ -149,7 +226,9 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown << ": " << run.err;
         EXPECT_EQ(run.err.rfind("upnpctl: ", 0), 0u) << run.err;
     }
-    // Nothing of that reached or changed the devices.
+    // Nothing of that reached the callbacks of the two devices or changed the variable.
+    EXPECT_EQ(settled_calls(first, "dev-1"), Names{});
+    EXPECT_EQ(settled_calls(second, "dev-2"), Names{});
     EXPECT_EQ(upnpctl({"getvar", "dev-1", "v"}).out, "1\n");
     EXPECT_EQ(upnpctl({"--help"}).status, 0);
 }
